The executor tests should also pin down the answer each request gets. The many-threads test throws away what `reconcile` returns, so a thread could be told the wrong outcome for its own request and the test would still pass. Nor does any case check that a request the interceptor answers with `unavailable` or `keptByDesktop` still overtakes an older one. Callers act on these answers, so a wrong one would go unnoticed. Please cover both situations.

The many-threads test starts one thread for each generation from 1 to 16 and asks for the brightness keys on even generations only. Each thread calls `executor.reconcile` and ignores the result. After the joins, the test looks at `latestGeneration()`, at the last recorded call and at `isIntercepting()`. Those checks describe the final state of the interceptor, but they say nothing about what each thread was told. The return value is half of the contract: an overtaken request gets nothing, and any other gets the interceptor's own answer.

Suppose the threads enter in the order 1, 3, 2, 16 and the rest follow. The fake records false, false, true, and generation 2 should get no value. If the executor wrongly returned `ready` for generation 2 without touching the interceptor, the present checks would pass, because the last call is still true. With the answers kept, generations 1, 2, 3 and 16 would count as carried out, which gives false, true, false, true. That differs from the recorded false, false, true, so the test fails as it should. With a correct executor the answered generations are 1, 3 and 16, and both sequences are false, false, true.

I store the answers in a vector indexed by generation and sized before the threads start. Each thread writes only its own element and the test reads them after the joins, so no extra mutex is needed. The size is 17 because the generations start at 1, and element 0 stays unused. Having the threads push their answers into a shared list would need a lock and would lose the link between an answer and its generation.

I cannot predict which generations are overtaken, because that depends on scheduling, so the test must not expect a fixed set. What holds in every run is that an answered even generation gets `ready`, an answered odd one gets `disabled`, and the recorded calls match the answered generations in ascending order. The ordering follows from the executor running calls one after another and refusing any generation lower than the newest it has seen. Comparing whole sequences also catches an executor that carries a request out but reports nothing for it.

The second gap is refusal. In the many-threads test the fake keeps its default answer, so every enabled request succeeds. An executor that remembered a generation only after a successful answer would go unnoticed there, although the header promises that the generation is remembered whatever the answer is. The new case scripts a refusal for generation 2, then makes the fake willing again and sends generation 1. The correct result is no value, one recorded call and no interception. The faulty executor would carry generation 1 out and switch the keys on for an outdated request.

I run that case for `unavailable` and `keptByDesktop`, with a fresh fake and executor each time so that neither round depends on the other. Making the fake willing before the older request matters: otherwise `isIntercepting()` would be false even if generation 1 got through. The only other need is the `<optional>` header, since the test now names `std::optional` itself. These expectations follow from the documented contract, so the executor should need no change.

@@ -1,6 +1,7 @@
 #include "Services/MediaKeys/MediaKeyReconciliationExecutor.h"
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,10 +37,11 @@
 TEST(MediaKeyReconciliationExecutorTest, RequestsFromManyThreadsEndWithTheNewestGeneration) {
     auto interceptor = std::make_shared<test::FakeMediaKeyInterceptor>();
     MediaKeyReconciliationExecutor executor(interceptor);
+    std::vector<std::optional<MediaKeyInterceptionStatus>> answers(17); // by generation, from 1
     std::vector<std::thread> requests;
     for (std::uint64_t generation = 1; generation <= 16; ++generation)
         requests.emplace_back([&, generation] {
-            executor.reconcile(generation, MediaKeyFeatures{generation % 2 == 0, false});
+            answers[generation] = executor.reconcile(generation, MediaKeyFeatures{generation % 2 == 0, false});
         });
     for (auto& thread : requests) thread.join();
     EXPECT_EQ(executor.latestGeneration(), 16u);
@@ -48,6 +50,33 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_TRUE(calls.back());
     EXPECT_TRUE(interceptor->isIntercepting());
+    // Each thread learned what became of its own request: the answer to its features when it was
+    // carried out, nothing when it was overtaken. Those carried out ran in generation order.
+    std::vector<bool> carriedOut;
+    for (std::uint64_t generation = 1; generation <= 16; ++generation) {
+        if (!answers[generation]) continue;
+        const bool enabled = generation % 2 == 0;
+        EXPECT_EQ(answers[generation],
+                  enabled ? MediaKeyInterceptionStatus::ready : MediaKeyInterceptionStatus::disabled)
+            << "generation " << generation;
+        carriedOut.push_back(enabled);
+    }
+    EXPECT_EQ(calls, carriedOut);
+}
+
+TEST(MediaKeyReconciliationExecutorTest, ARefusedRequestStillOvertakesOlderOnes) {
+    for (const auto refusal : {MediaKeyInterceptionStatus::unavailable, MediaKeyInterceptionStatus::keptByDesktop}) {
+        auto interceptor = std::make_shared<test::FakeMediaKeyInterceptor>();
+        MediaKeyReconciliationExecutor executor(interceptor);
+        interceptor->setStatusWhenEnabled(refusal);
+        EXPECT_EQ(executor.reconcile(2, executorBrightnessKeysOnly), refusal);
+        EXPECT_EQ(executor.latestGeneration(), 2u);
+        // The interceptor would start now, yet the older request must not reach it.
+        interceptor->setStatusWhenEnabled(MediaKeyInterceptionStatus::ready);
+        EXPECT_EQ(executor.reconcile(1, executorBrightnessKeysOnly), std::nullopt);
+        EXPECT_FALSE(interceptor->isIntercepting());
+        EXPECT_EQ(interceptor->reconcileRequests(), (std::vector<bool>{true}));
+    }
 }
 
 } // namespace
